The logon attack tests look at an attack mostly from its end. Of a run of wrong passwords sent one after another, only the last answer is judged, so an earlier guess that got through, or a held-up guess that still cost a password check, goes unnoticed. The owner's logon is tried only once the guesses are over, and strangers at many addresses meet a single server child. Judge every answer of such a run, compare the store's count with the answers, try the owner between guesses and during guesses sent together, and cover several children.

The fixture's Guess sends count wrong passwords one after another, overwrites a single CReply on each turn of its loop and returns the last one. Its callers then ask whether that last reply is Throttled, meaning a 401 with a Retry-After header. Everything before the last answer is thrown away, although those earlier answers are the ones that probably cost a real password check.

Take the single stranger who sends 12 guesses. If guess 5 were answered 200 and guess 11 were answered 401 with Retry-After, the present Guess returns only the reply to guess 11, counting from 0, and the test is content. With each reply expected to be 401 inside the loop, the same run fails and the message names guess 5 and the stranger's address. That is worth having in a test about wrong passwords, because a wrong password that logs on is the worst result it could meet.

The second thing lost is how many guesses were really checked. The comment on Throttled separates two kinds of 401: one held up by the throttle, and one refused after a check. The loop can count the second kind as it goes. AdministratorBadPasswords in the attack helpers reads from the account database how many wrong passwords were counted against the Administrator, each of them one real check. So there are two independent views of the same run, and nothing compares them for the strangers in the first test.

I therefore let Guess return a small struct, CGuesses, with the number of answers that were not throttled and whether the last one was. The callers need only the last answer's verdict and the count, so returning a vector of every CReply would make each of them loop again. Judging the status inside Guess also means that no caller can forget it. EXPECT_EQ is not fatal, so it may stand in a function that returns a value.

The comparison goes into a helper, ExpectThrottledGuessesUnchecked, since two tests need it. It expects the store to hold at least one wrong password and no more than were refused after a check. Suppose a stranger sends 8 guesses, of which the first 5 are refused plainly and 3 are held up. checked is then 5, so a stored count of 5 passes, while a stored count of 8 fails, because the held-up guesses must have been checked after all. Under the present lines of the first test both counts go by unseen.

I use an upper bound rather than equality. What the test has to show is that a throttled answer costs no check, and the bound says exactly that. Equality would also tie the test to how the store keeps its counter, which is not the subject here. The lower bound of 1 matters too: AdministratorBadPasswords returns -1 when it cannot read the database, and -1 would otherwise satisfy the upper bound without proving anything.

The order matters in the first test. A logon through the account API clears the stored wrong passwords, as the comment on that helper explains, so the count has to be read after the strangers have finished and before the owner logs on. For the same reason I do not try the owner between strangers in this test. It is also the case of an owner who has not yet logged on in the test, and an early success would turn it into the case of a credential that logged on before.

With several strangers the count in the store covers all of them, so I add up checked over the loop and compare once. For four addresses with 8 guesses each the sum is at most 28 if every stranger's last guess is throttled, which the same loop expects.

The first test also starts its server with the default of one child. The server's options say that whichever child takes a request must answer alike, and the comment above the guess-counting test says that every child counts in the counts the parent made. So I repeat the many-address case with four children and the same 8 guesses each. If the children counted separately, 8 guesses spread over four of them could well end without a throttled answer, and the case would fail.

The second test is named for a credential that passes while its name is guessed, but it sends 12 guesses, logs the owner on once and sends one more guess. I turn the last two steps into three rounds of the same pair, after the 12 guesses. Each round shows that the owner gets 200 and that the owner's success does not release the guesser, also when both use the same address. The first round is precisely what the test checks today, so nothing is given up. I keep the number small because a throttle probably lets a new check through after some time, and the rounds should stay well inside that wait.

Rounds are still sequential, though. Nothing tries the owner while guesses are being answered, so I add a test for that. GuessTogether blocks until it has its answers, so each stranger's call runs through std::async, and the test's own thread logs the owner on again and again until that call is ready. The loop is a do-while, so the owner is tried at least once per attack even if the attack finishes quickly. All expectations stay in the test's thread, and only the GuessTogether call runs elsewhere.

That test logs the owner on first, since its promise concerns a credential already known to the server. It uses 180 guesses from one address, or 60 from each of three, which is the same total and below the 200 that the guess-counting test already sends together. Afterwards no status may be 200, and 401 must occur, so that an attack whose connections all ended without an answer cannot pass as a success. I do not compare the stored count there, because the owner's logons may clear it while the attack is running.

In the guess-counting test, the sequential branch ignores what Guess returns. It now takes the result, expects fewer checked answers than guesses sent, and compares the store with that number. I also add the sequential run of 40 guesses with one child beside the one with four. The comment there says that more children give a guesser no more checks, and only the guesses sent together are now run with both numbers of children.

No production code changes, and no existing expectation is loosened. What still has to be checked is the running time, since one more server starts in the first test, one more in the guess-counting test and two in the new one. The new headers are chrono and future for the concurrent attack, and map for the statuses it returns.

@@ -10,7 +10,10 @@
 #include "tests/host/ModulePages.h"
 #include "tests/host/StoreAccess.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace varnholt::apache::test
@@ -47,13 +50,34 @@
     {
         return Logon(from, "Administrator", server->AdminPassword());
     }
-    // The last answer of count wrong passwords sent one after another.
-    CReply Guess(const std::string& from, const std::string& name, int count)
-    {
-        CReply reply;
+    // What became of wrong passwords sent one after another.
+    struct CGuesses
+    {
+        int checked = 0;            // refused after a check, not held up
+        bool lastThrottled = false; // the last one was held up
+    };
+    // Sends count wrong passwords one after another; each must get a 401.
+    CGuesses Guess(const std::string& from, const std::string& name, int count)
+    {
+        CGuesses guesses;
         for (int i = 0; i < count; ++i)
-            reply = Logon(from, name, "wrong-" + std::to_string(i));
-        return reply;
+        {
+            const CReply reply = Logon(from, name, "wrong-" + std::to_string(i));
+            EXPECT_EQ(reply.status, 401) << "guess " << i << " from " << from;
+            guesses.lastThrottled = Throttled(reply);
+            if (!guesses.lastThrottled)
+                ++guesses.checked;
+        }
+        return guesses;
+    }
+    // The store has counted some of the guesses, but no more than were
+    // refused after a check: a throttled guess costs none. Ask before the
+    // owner logs on, which clears the store's count.
+    void ExpectThrottledGuessesUnchecked(int checked) const
+    {
+        const long checks = host::test::AdministratorBadPasswords(server->StorePath());
+        EXPECT_GE(checks, 1);
+        EXPECT_LE(checks, checked);
     }
     // Held up by the throttle, not refused after a check.
     static bool Throttled(const CReply& reply)
@@ -72,19 +96,32 @@
         std::vector<std::string> strangers;
         std::string name;
         int guessesEach;
-    } const cases[] = {
-        {"one stranger", {"127.0.0.2"}, "Administrator", 12},
+        unsigned children;
+    } const cases[] = {
+        {"one stranger", {"127.0.0.2"}, "Administrator", 12, 1},
         {"strangers at many addresses",
          {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"},
          "administrator",
-         8},
+         8,
+         1},
+        {"strangers at many addresses, four children",
+         {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"},
+         "administrator",
+         8,
+         4},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.attack);
-        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(StartServer(c.children));
+        int checked = 0;
         for (const std::string& stranger : c.strangers)
-            EXPECT_TRUE(Throttled(Guess(stranger, c.name, c.guessesEach))) << stranger;
+        {
+            const CGuesses guesses = Guess(stranger, c.name, c.guessesEach);
+            EXPECT_TRUE(guesses.lastThrottled) << stranger;
+            checked += guesses.checked;
+        }
+        ExpectThrottledGuessesUnchecked(checked);
         EXPECT_EQ(OwnerLogon().status, 200);
         EXPECT_EQ(OwnerLogon("127.0.0.200").status, 200);
     }
@@ -112,9 +149,14 @@
                                    { user.usri3_comment = const_cast<WCHAR*>(u"changed"); }),
                       NERR_Success);
         }
-        EXPECT_TRUE(Throttled(Guess(c.stranger, "Administrator", 12)));
-        EXPECT_EQ(OwnerLogon().status, 200);
-        EXPECT_TRUE(Throttled(Guess(c.stranger, "Administrator", 1)));
+        EXPECT_TRUE(Guess(c.stranger, "Administrator", 12).lastThrottled);
+        // The owner passes each time, and does not release the guesser.
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(OwnerLogon().status, 200);
+            EXPECT_TRUE(Guess(c.stranger, "Administrator", 1).lastThrottled);
+        }
     }
 }
 
@@ -131,6 +173,7 @@
     } const cases[] = {
         {1, true, 200, 10},
         {4, true, 200, 10},
+        {1, false, 40, 10},
         {4, false, 40, 10},
     };
     for (const auto& c : cases)
@@ -146,7 +189,9 @@
         }
         else
         {
-            Guess("127.0.0.2", "Administrator", c.guesses);
+            const CGuesses guesses = Guess("127.0.0.2", "Administrator", c.guesses);
+            EXPECT_LT(guesses.checked, c.guesses);
+            ExpectThrottledGuessesUnchecked(guesses.checked);
         }
         const long checks = host::test::AdministratorBadPasswords(server->StorePath());
         EXPECT_GE(checks, 1);
@@ -155,5 +200,40 @@
     }
 }
 
+// The owner logs on again and again while the guesses are being answered,
+// not only once they are over.
+TEST_F(ApacheAttackTest, ACredentialThatLoggedOnBeforePassesDuringGuessesSentTogether)
+{
+    struct
+    {
+        const char* attack;
+        std::vector<std::string> strangers;
+        int guessesEach;
+    } const cases[] = {
+        {"one stranger", {"127.0.0.2"}, 180},
+        {"strangers at many addresses", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 60},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.attack);
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_EQ(OwnerLogon().status, 200);
+        std::vector<std::future<std::map<int, int>>> attacks;
+        for (const std::string& stranger : c.strangers)
+            attacks.push_back(std::async(std::launch::async, host::test::GuessTogether,
+                                         server->Port(), stranger, "Administrator", c.guessesEach));
+        for (auto& attack : attacks)
+        {
+            do
+            {
+                EXPECT_EQ(OwnerLogon().status, 200);
+            } while (attack.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+            const std::map<int, int> statuses = attack.get();
+            EXPECT_EQ(statuses.count(200), 0u);
+            EXPECT_EQ(statuses.count(401), 1u);
+        }
+    }
+}
+
 } // namespace
 } // namespace varnholt::apache::test
